When the pool of freed pixel blocks is full, it makes room by handing the oldest kept block back to the system entire, however little room is needed. Neighbouring blocks are joined, so one small freed image can throw away several megabytes of present pages that the next decode then has to fault in again. The pool also unmaps that memory while other decoding threads wait for it. Give back just the bytes needed, oldest first, without holding other threads up during unmapping. The existing limit stays; the reported pooled and peak figures may come out higher within it.

The pool exists so that the next large images find their pages already present, since a page fresh from the system costs a fault. What matters is therefore how many useful bytes are still kept after an image is let go of. `keep` decides that whenever the pool is full, and the way it makes room at present defeats much of the purpose.

Today the loop runs while `pooled + bytes` exceeds `pooled_pixel_bytes_most`. Each pass takes `blocks_.front()`, erases it, unmaps it in full and subtracts its size. The excess only decides whether another pass runs, never how much of a block goes. If the excess is one page and the front block is several megabytes, the several megabytes are lost.

That would be tolerable if kept blocks stayed the size of single images, but the same function joins a freed block to any kept block it touches. Mappings made one after another often lie next to each other, so a run of small images can easily collapse into one large entry. The better the joining works, the coarser the eviction becomes. At the extreme the whole pool is a single entry, and making any room empties it.

Take the limit of 4 MiB, a pool holding one joined block of 4 MiB, and a freed block of 64 KiB. Under the present lines the sum is over the limit, the loop unmaps the 4 MiB block, and the pool ends with 64 KiB. With the intended behaviour the excess is 64 KiB, exactly that much is cut off the old block, and the pool ends at 4 MiB again.

A second case has several entries: eight separate blocks of 512 KiB, none touching another or the freed block, and a freed block of 768 KiB. The present loop drops the two oldest, 1 MiB in all, and ends at 3.75 MiB. Cutting to measure drops the oldest whole and 256 KiB of the second, so the pool ends at 4 MiB, with a 256 KiB remainder as its oldest entry.

I considered evicting whole blocks but choosing the one whose size fits the excess best. That would give up the oldest-first order the comment promises, and it does not help when there is only one joined entry. I also considered not joining at all, but then a run of small freed blocks could never serve one large image. Cutting the last block reached keeps both the order and the joining, and it is a small step, because the list already describes memory as an address and a size.

Which end to cut deserves some care. If the old block lies directly before or after the freed one, cutting the end that touches it would leave a hole between them, and the two could no longer be joined. So the cut has to come from the far end. When the old block begins where the freed one ends, I take the bytes off its tail; otherwise I take them off its front. In the first example, if the two blocks touch, the result is one contiguous block of 4 MiB.

The arithmetic is safe. A freed block larger than the limit has already been refused, so `pooled + bytes - pooled_pixel_bytes_most` is never more than `pooled`. The counter should equal the sum of the kept blocks while the lock is held, so the walk over the list runs out of excess no later than it runs out of blocks. The loop checks the excess before it looks at the next entry, so it does not read past the end when the whole pool has to go. Block sizes are whole pages and 4 MiB is a multiple of any usual page size, so every cut falls on a page boundary.

The second weakness is where the unmapping happens. `keep` calls `munmap` inside the loop with `mutex_` held, and unmapping megabytes of present pages is not free. Several images can be decoded at once, so another thread that wants to take or keep a block has to wait for a system call that has nothing to do with the list. `release` already avoids this: it lowers the counter and unmaps only after its locked scope has closed. I want `keep` to work the same way, with one small helper doing the unmapping for both.

To do that, the pieces going back are collected in a local vector and unmapped after the lock is released. This is safe because a piece that has left `blocks_` belongs to the calling thread alone, and the system cannot hand its addresses out again before `munmap` has run. The cost is that the pooled counter drops slightly before the memory is actually returned, so the figures can briefly read low. `release` already behaves that way.

The extra vector brings an allocation, and that needs attention because `keep` can throw. The present code reserves space in `blocks_` before it changes anything, and the new vector has to follow the same rule. At most one piece comes from each kept block, so reserving `blocks_.size()` entries is enough, and it happens before the first block is touched. If either reservation throws, the pool's contents and the counter are as they were, and the caller still owns its block. The reservation is needed only when there is excess, so a pool with room to spare allocates nothing extra.

Cutting can leave a very small remainder, perhaps a single page, that no large image can use alone. I do not think it needs a special rule. The remainder stays at the front of the list, so it is the first thing to go the next time room is needed, and until then it can still be joined to a neighbour that is freed. Discarding it early would add a threshold for little gain.

Callers see no change in the interface, but the figures can differ. After a freed block overflows the pool, `pooled` now lands exactly on the limit, where it used to land at or below it, and a later `peak` can be higher by that difference. The bound of 4 MiB does not move, and `release_pooled_pixel_memory` still hands everything back. The memory test in the game reads the peak, so its allowance should be checked against this, though the limit itself is documented.

A test should fill the pool to the limit, free one more small block, and check that `pooled` is still exactly `pooled_pixel_bytes_most`. It should also free a 3 MiB block into a full pool and check that taking 3 MiB back lowers `pooled` by that much. That holds whether or not the blocks happen to be neighbours, which a test cannot control. Writing to every byte of the block taken back would also show that no piece of it has been unmapped by mistake.

@@ -73,8 +73,10 @@
 
 // Mapped blocks let go of, kept for the next large images with their pages present: a screen's
 // images are let go of while the next ones are decoded, and a page the system hands out afresh
-// costs a fault. At most pooled_pixel_bytes_most, the latest let go of; given back when the texture
-// cache is idle.
+// costs a fault. At most pooled_pixel_bytes_most, the latest let go of: what is over that goes back
+// to the system, to the byte, and the rest when the texture cache is idle. The lock guards the list
+// alone: no kept block is unmapped under it, so a decoding thread does not wait for the system to
+// take back another's pages.
 class block_pool {
 public:
     // A kept block of `bytes` (whole pages), cut from the smallest one that holds it; null if none.
@@ -100,37 +102,40 @@
         return p;
     }
 
-    // Keeps the block of `bytes` (whole pages), joined to the kept blocks it touches: the blocks
-    // kept longest go back to the system to make room for it, so a large image let go of is kept
-    // though smaller ones filled the pool before. False when it is larger than the pool.
+    // Keeps the block of `bytes` (whole pages), joined to the kept blocks it touches. Where the pool
+    // is too full for it, as many bytes as are missing go back to the system, those kept longest
+    // first, so a large image let go of is kept though smaller ones filled the pool before, and a
+    // small one does not empty the pool. False when it is larger than the pool.
     bool keep(void* p, std::size_t bytes) {
         if (bytes > pooled_pixel_bytes_most) {
             return false;
         }
-        const std::lock_guard lock(mutex_);
-        blocks_.reserve(blocks_.size() + 1);  // before anything changes: it may throw
-        std::size_t pooled = pooled_pixel_bytes.load(std::memory_order_relaxed);
-        while (pooled + bytes > pooled_pixel_bytes_most) {
-            const block oldest = blocks_.front();  // in the order kept: the first is the oldest
-            blocks_.erase(blocks_.begin());
-            ::munmap(oldest.at, oldest.bytes);
-            pooled -= oldest.bytes;
-            pooled_pixel_bytes.fetch_sub(oldest.bytes, std::memory_order_relaxed);
-        }
-        block joined{static_cast<std::byte*>(p), bytes};
-        std::erase_if(blocks_, [&joined](const block& b) {
-            if (b.at + b.bytes == joined.at) {
-                joined = {b.at, b.bytes + joined.bytes};
-                return true;
-            }
-            if (joined.at + joined.bytes == b.at) {
-                joined.bytes += b.bytes;
-                return true;
-            }
-            return false;
-        });
-        blocks_.push_back(joined);
-        pooled_pixel_bytes.fetch_add(bytes, std::memory_order_relaxed);
+        const block freed{static_cast<std::byte*>(p), bytes};
+        std::vector<block> gone;
+        {
+            const std::lock_guard lock(mutex_);
+            blocks_.reserve(blocks_.size() + 1);  // before anything changes: it may throw
+            const std::size_t wanted = pooled_pixel_bytes.load(std::memory_order_relaxed) + bytes;
+            if (wanted > pooled_pixel_bytes_most) {
+                gone.reserve(blocks_.size());  // as above; at most one piece of each block goes
+                make_room(wanted - pooled_pixel_bytes_most, freed, gone);
+            }
+            block joined = freed;
+            std::erase_if(blocks_, [&joined](const block& b) {
+                if (b.at + b.bytes == joined.at) {
+                    joined = {b.at, b.bytes + joined.bytes};
+                    return true;
+                }
+                if (joined.at + joined.bytes == b.at) {
+                    joined.bytes += b.bytes;
+                    return true;
+                }
+                return false;
+            });
+            blocks_.push_back(joined);
+            pooled_pixel_bytes.fetch_add(bytes, std::memory_order_relaxed);
+        }
+        unmap(gone);
         return true;
     }
 
@@ -144,9 +149,7 @@
                 pooled_pixel_bytes.fetch_sub(b.bytes, std::memory_order_relaxed);
             }
         }
-        for (const block& b : gone) {
-            ::munmap(b.at, b.bytes);
-        }
+        unmap(gone);
     }
 
 private:
@@ -155,8 +158,38 @@
         std::size_t bytes;
     };
 
+    // Moves `excess` bytes (whole pages, no more than are kept) from the kept blocks to `gone`, the
+    // oldest first; the caller holds the lock and has reserved `gone`. The last block reached is
+    // cut, at the end away from `freed`, so that what stays of it can still be joined to `freed`.
+    void make_room(std::size_t excess, const block& freed, std::vector<block>& gone) {
+        pooled_pixel_bytes.fetch_sub(excess, std::memory_order_relaxed);
+        auto it = blocks_.begin();
+        while (excess > 0 && it->bytes <= excess) {
+            gone.push_back(*it);
+            excess -= it->bytes;
+            ++it;
+        }
+        if (excess > 0) {
+            it->bytes -= excess;
+            if (freed.at + freed.bytes == it->at) {
+                gone.push_back({it->at + it->bytes, excess});
+            } else {
+                gone.push_back({it->at, excess});
+                it->at += excess;
+            }
+        }
+        blocks_.erase(blocks_.begin(), it);
+    }
+
+    // Gives blocks that are no longer in the list back to the system; called without the lock.
+    static void unmap(const std::vector<block>& gone) {
+        for (const block& b : gone) {
+            ::munmap(b.at, b.bytes);
+        }
+    }
+
     std::mutex mutex_;
-    std::vector<block> blocks_;
+    std::vector<block> blocks_;  // in the order kept: the first is the oldest
 };
 
 // Process-wide, as the heap is: what one cache lets go of, the next decode may take. Never
